Several renderer tests stay green when the behaviour they describe is broken. In some, the colour they look for is already on the surface before the draw under test. The note-picture test leaves part of its quad undrawn and never looks there. The leaning-quad test compares the near row with a row that misses the quad. Edges of quads and clip rectangles are probed too far away to catch small errors, and a refused resize is judged by the reported size alone. Make these tests fail when the behaviour they name goes wrong, without changing the renderer.

These tests all compare pixels, so a check is only worth something if a broken draw gives a different pixel at the place it reads. In seven spots that is not so: the pixel read is already the expected colour, lies outside the shape, or sits too far from the edge the comment talks about. I want to correct the setup and the probes there. The renderer itself stays as it is, and every new expectation has to follow from its documented rules.

The clearest mistake is in the wide, slightly turned picture. Its last two vertices are the bottom-right corner with uv (1, 1) and then the bottom-left corner with uv (0, 1), so the four run clockwise. The indices 0, 1, 3, 0, 3, 2 would suit an order in which the bottom-left corner comes before the bottom-right one. With the vertices as they stand, the first triangle is top-left, top-right, bottom-left and the second is top-left, bottom-left, bottom-right. The two overlap on the left, and a wedge on the right is covered by neither.

Pixel (1070, 960) shows it. From x = -163.9 + 1407.5 u and y = 578.3 + 763.3 v it has u of about 0.88 and v of about 0.50. The first triangle covers points where u + v is at most 1, and the second covers points where v is at least u, so this pixel belongs to neither and keeps the black of BeginFrame. It should show a red of about 170 and a green of about 105. The three present probes, (540, 960), (10, 600) and (1070, 1330), all miss the wedge.

I fix the indices to 0, 1, 2, 0, 2, 3, which share the diagonal from top-left to bottom-right. Reordering the vertices would work as well, but clockwise is also the order QuadCorners documents, so the index list is the part to change. I keep the three probes and add four, so that both sides of the surface are read near the top, in the middle and near the bottom of the quad. The probe at (1070, 960) is the one that fails with the old indices.

The leaning quad has a quieter fault. The row y - 60 is row 140, because the centre lies on row 200, while the far edge projects to about row 142. The helper therefore counts no pixels in that row, and EXPECT_LT compares 0 with the width of row 260, which is about 234 pixels. Any quad that ends below row 140 and still covers part of row 260 passes, including one drawn with equally wide far and near edges. The comparison says nothing about perspective.

Moving the rows to y - 50 and y + 50 puts both inside the quad. The far edge is about 115 pixels wide at row 142 and the near edge about 346 wide at row 373, so the width grows by one pixel per row. That gives about 124 pixels on row 150 and 224 on row 250. I keep the less-than comparison and also pin the two widths with a tolerance of 3 for rounding at the slanted sides. A check that the far width is merely above 0 would be weaker, since it would accept a quad of the wrong size.

Two texture tests suffer from what is already on the surface. In the version test, the first draw leaves the surface red, the pixels are overwritten with white without MarkChanged, and the second draw is expected to show red again. If that second draw did nothing at all, pixel (32, 32) would still be red from the first one. A BeginFrame before the second draw makes the pixel black in that case, so red then proves that the kept copy was really drawn.

The test with two renderers has the same flaw at its most important point. The fixture's renderer draws the picture inside the scope, the other backend is destroyed, and the picture is drawn again over an identical image. Blue at (48, 48) would be there even if the second draw had lost its copy along with the other renderer. I clear first and then read all four quarters. I also read the surface once inside the scope, so that a failure tells whether the copy was wrong from the start or broke when the other backend went away.

The coloured quad spans 10 to 30, and its comment calls 31 just past the right edge. By the centre rule, pixel 29 is the last one inside and pixel 30, with its centre at 30.5, is the first outside. A quad one pixel too wide would paint column 30 and pass, and the bottom edge is only probed at row 40. I add 29 as the last red pixel and 9 and 30 as the black neighbours, and I correct the comment. The existing probes stay.

The clip test reads columns 16 and 48 for a clip that ends at 32, so I add 31 and 32. Its rectangle also starts at the origin, where width and height equal the right and bottom edges, so mixing the two up would go unseen. A second clip at (16, 8), 32 wide and 40 high, separates them: column 47 and row 47 are the last drawn. Pixel (16, 32) lies inside this clip too, so the following step with the empty rectangle still starts from green there.

The refused resize promises to leave the backend as it was, yet only Screen() is read afterwards. A Resize that threw after replacing its surface, but before storing the new size, would pass. I check that GetRenderer() still gives the same object, then draw the picture again and read back a 100 by 50 image with blue in the bottom-right quarter. The two size checks are assertions, because PixelAt indexes the pixels directly and must not run on a smaller image.

The remaining risk is that a new expectation is stricter than the program. The edge and clip probes use untextured rectangles on whole pixels, where the result should be exact, so they keep tolerance 0. The picture probes reuse tolerances of 8 and 16 for smooth sampling. I have to run the suite to confirm all of this, and it is worth restoring the old indices and the old row once to see that the new probe and the width check do fail.

@@ -78,9 +78,15 @@
     ASSERT_EQ(shot.width, 64);
     ASSERT_EQ(shot.height, 64);
     EXPECT_THAT(PixelAt(shot, 20, 20), NearColour(red, 0));
-    // Pixel 10 is the first one inside, with its centre at 10.5, so the left and top edges are
-    // tested exactly; 31 lies just past the right edge at 30.
+    // A pixel belongs to the quad when its centre does. Pixel 10, with its centre at 10.5, is the
+    // first one inside and pixel 29, with its centre at 29.5, the last; 9 and 30 are the nearest
+    // ones outside.
     EXPECT_THAT(PixelAt(shot, 10, 10), NearColour(red, 0));
+    EXPECT_THAT(PixelAt(shot, 29, 29), NearColour(red, 0));
+    EXPECT_THAT(PixelAt(shot, 9, 20), NearColour(black, 0));
+    EXPECT_THAT(PixelAt(shot, 20, 9), NearColour(black, 0));
+    EXPECT_THAT(PixelAt(shot, 30, 20), NearColour(black, 0));
+    EXPECT_THAT(PixelAt(shot, 20, 30), NearColour(black, 0));
     EXPECT_THAT(PixelAt(shot, 5, 5), NearColour(black, 0));
     EXPECT_THAT(PixelAt(shot, 31, 20), NearColour(black, 0));
     EXPECT_THAT(PixelAt(shot, 20, 40), NearColour(black, 0));
@@ -138,6 +144,22 @@
     // The quad covers the whole surface, so only the clip can keep pixel 48 black.
     EXPECT_THAT(PixelAt(clipped, 16, 32), NearColour(green, 0));
     EXPECT_THAT(PixelAt(clipped, 48, 32), NearColour(black, 0));
+    // The last column inside the clip and the first one outside.
+    EXPECT_THAT(PixelAt(clipped, 31, 32), NearColour(green, 0));
+    EXPECT_THAT(PixelAt(clipped, 32, 32), NearColour(black, 0));
+
+    // Away from the origin, width and height differ from the right and bottom edges: this clip
+    // covers columns 16 to 47 and rows 8 to 47.
+    renderer.BeginFrame(Color::Black());
+    renderer.SetClipRect(PixelRect{16, 8, 32, 40});
+    renderer.DrawQuad(nullptr, Box(0, 0, 64, 64), {}, Color(0, 1, 0));
+    Texture inner = renderer.ReadPixels();
+    EXPECT_THAT(PixelAt(inner, 16, 8), NearColour(green, 0));
+    EXPECT_THAT(PixelAt(inner, 47, 47), NearColour(green, 0));
+    EXPECT_THAT(PixelAt(inner, 15, 8), NearColour(black, 0));
+    EXPECT_THAT(PixelAt(inner, 16, 7), NearColour(black, 0));
+    EXPECT_THAT(PixelAt(inner, 48, 47), NearColour(black, 0));
+    EXPECT_THAT(PixelAt(inner, 47, 48), NearColour(black, 0));
 
     renderer.SetClipRect(PixelRect{0, 0, 0, 0}); // empty: nothing gets through
     // Pixel 16 was inside the previous clip. Were an empty rectangle taken to mean no clipping, it
@@ -162,6 +184,9 @@
 
     // Writing to the pixels directly leaves the version alone, so the renderer cannot notice it.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 255); // white, version unchanged
+    // Cleared, so that the red of the first draw cannot stand in for a second draw that shows
+    // nothing.
+    renderer.BeginFrame(Color::Black());
     renderer.DrawQuad(&picture, Box(0, 0, 64, 64), {}, Color::White());
     // Still red: the renderer reuses the copy it took at the first draw. Code that edits pixels
     // must call MarkChanged, or the old picture stays on screen.
@@ -195,11 +220,17 @@
         EXPECT_THAT(PixelAt(other.GetRenderer().ReadPixels(), 8, 8), NearColour(red, 16));
         renderer.BeginFrame(Color::Black());
         renderer.DrawQuad(&picture, Box(0, 0, 64, 64), {}, Color::White());
+        EXPECT_THAT(PixelAt(renderer.ReadPixels(), 48, 48), NearColour(blue, 8));
     }
     // Same version as before, so this draw relies on what this renderer kept from inside the
-    // scope.
-    renderer.DrawQuad(&picture, Box(0, 0, 64, 64), {}, Color::White());
-    EXPECT_THAT(PixelAt(renderer.ReadPixels(), 48, 48), NearColour(blue, 8));
+    // scope. The surface is cleared first, or the picture drawn in there would pass for this one.
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawQuad(&picture, Box(0, 0, 64, 64), {}, Color::White());
+    const Texture shot = renderer.ReadPixels();
+    EXPECT_THAT(PixelAt(shot, 16, 16), NearColour(red, 8));
+    EXPECT_THAT(PixelAt(shot, 48, 16), NearColour(green, 8));
+    EXPECT_THAT(PixelAt(shot, 48, 48), NearColour(blue, 8));
+    EXPECT_THAT(PixelAt(shot, 16, 48), NearColour(white, 8));
 }
 
 TEST_F(SdlRendererTest, UndrawableInputIsReportedAndSkipped) {
@@ -324,10 +355,16 @@
                                 {{1243.93f, 1341.49f}, Color::White(), {1, 1}},
                                 {{-163.94f, 1341.90f}, Color::White(), {0, 1}}};
     renderer.BeginFrame(Color::Black());
-    renderer.DrawTriangles(&ramp, vertices, std::vector<int>{0, 1, 3, 0, 3, 2});
+    // The two triangles share the diagonal from the top-left to the bottom-right corner, so that
+    // together they fill the quad.
+    renderer.DrawTriangles(&ramp, vertices, std::vector<int>{0, 1, 2, 0, 2, 3});
     const Texture shot = renderer.ReadPixels();
     // Where a texel shows follows from the quad: x = -163.9 + 1407.5 u, y = 578.3 + 763.3 v.
-    for (const auto& [x, y] : {std::pair{540, 960}, std::pair{10, 600}, std::pair{1070, 1330}}) {
+    // The centre is probed, and both sides of the surface near the top, in the middle and near
+    // the bottom of the quad, so that a missing part of it is noticed.
+    for (const auto& [x, y] :
+         {std::pair{540, 960}, std::pair{10, 600}, std::pair{1070, 600}, std::pair{10, 960},
+          std::pair{1070, 960}, std::pair{10, 1330}, std::pair{1070, 1330}}) {
         // Turns the mapping round, leaving out the slight turn. For (540, 960), u = 703.9 / 1407.5
         // = 0.50, which is texel 780 and red 780 / 8 = 97; v = 381.7 / 763.3 = 0.50 gives texel
         // 423 and green 105.
@@ -371,7 +408,14 @@
         return backendtest::CountPixels(shot, 0, row, 400, row + 1,
                                         [](const Rgba& p) { return p[0] + p[1] > 0; });
     };
-    EXPECT_LT(rowWidth(y - 60), rowWidth(y + 60));
+    // The centre is on row 200. The far edge lands on row 142 and is 115 pixels wide, the near one
+    // on row 373 and is 346 wide, so the width grows by one pixel per row and both rows measured
+    // here cross the quad.
+    const int farWidth = rowWidth(y - 50);
+    const int nearWidth = rowWidth(y + 50);
+    EXPECT_LT(farWidth, nearWidth);
+    EXPECT_NEAR(farWidth, 124, 3);
+    EXPECT_NEAR(nearWidth, 224, 3);
 }
 
 // Callers may hold on to the renderer and to their textures across a resize: the address stays the
@@ -399,9 +443,17 @@
     // The middle of the bottom-right quarter at the new size, where the blue texel belongs.
     EXPECT_THAT(PixelAt(shot, 75, 37), NearColour(blue, 16));
 
-    // A refused size must leave the backend as it was, which the next line checks.
+    // A refused size must leave the backend as it was: the same renderer, still drawing at the
+    // size it had.
     EXPECT_THROW(backend.Resize({0, 10}), std::runtime_error);
     EXPECT_EQ(backend.Screen(), (ScreenSize{100, 50}));
+    EXPECT_EQ(&backend.GetRenderer(), before);
+    before->BeginFrame(Color::Black());
+    before->DrawQuad(&picture, Box(0, 0, 100, 50), {}, Color::White());
+    Texture afterRefusal = before->ReadPixels();
+    ASSERT_EQ(afterRefusal.width, 100);
+    ASSERT_EQ(afterRefusal.height, 50);
+    EXPECT_THAT(PixelAt(afterRefusal, 75, 37), NearColour(blue, 16));
     EXPECT_THROW(OffscreenBackend({-5, 10}), std::runtime_error);
 }
 
